Numbers in a scenario or for the speed-dial memory cannot be written the way people group them. A space, hyphen, slash or parenthesis is stored as filler, so "030/12-34" reads back as "030" and the rest is lost without any error. Such grouping characters should be skipped in both places, and the limit of 24 should count only the characters that are stored.

`Nibble` maps digits, "#" and "*" to their values and every other character to 0xF, which is also the filler. Its comment says that `NumberText` stops at the filler, so "12-34" reads back as "12". `PackNumber` and `PackSpeedDial` both pass each character straight to `Nibble`, so a grouping character takes up a nibble and ends the number for any reader. Neither function reports an error, so a number that somebody has merely written in a readable form is silently cut short.

Take "030/12-34". At present, `PackSpeedDial` turns it into 03 0F 12 F3 4F, and the filler in the second byte ends the number after "030". With the separators skipped, the same text gives 03 01 23 4F, which holds all seven digits and the usual filler for an odd count. A plain text such as "1234" still gives 12 34, because it contains nothing to skip.

I could skip separators inside the two loops, but both use the index `i` for two purposes: to choose the high or low nibble and to enforce the limit of 24. Each loop would then need a second counter for the nibbles written. It is simpler to build a string without separators first and leave the packing arithmetic as it is. One helper then serves both functions, which matters because the comment on `PackSpeedDial` says that it packs digits as `PackNumber` does. I don't want to change `Nibble` itself, since it returns exactly one nibble per character and has no way to say that a character takes up none.

The limit changes its meaning slightly: 24 now counts the characters left after the separators are gone, so 24 digits written in groups fit completely, where today the last ones are dropped. I skip only the space, "-", "/", "(" and ")". Other unknown characters, letters for example, still become filler, because they are more likely mistakes than grouping, and joining the digits on both sides could produce a different valid number. The comparison with "entparkt" and the other marker comes before the packing and should see the text as given, so I strip separators only after it. A speed-dial text made up entirely of separators now gives no bytes, just like an empty string, whereas a single "-" gives the byte FF today.

The example in the comment on `Nibble` has to change, because "12-34" no longer ends after "12"; "12x34" still does. A test should pin the bytes for "030/12-34" in both functions, a grouped number with 24 digits, a text of separators alone, and a letter that still ends the number. The existing speed-dial expectations for "123" and "1234" have no separators and keep their results. `Exchange.cpp` stores the result of `PackSpeedDial` directly, so it gets the complete number without any change of its own.

@@ -19,9 +19,23 @@
         return 0xA;
     if (c == '*')
         return 0xB;
-    // Any other character becomes the filler at which NumberText stops: "12-34" reads back as
-    // "12".
+    // Any other character becomes the filler at which NumberText stops: "12x34" reads back as
+    // "12". Separators are taken out before the packing and do not get here.
     return 0xF;
+}
+
+// Characters that only group the digits of a written number.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '/' || c == '(' || c == ')';
+}
+
+std::string WithoutSeparators(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (!IsSeparator(c))
+            plain += c;
+    }
+    return plain;
 }
 
 char NibbleChar(int n) {
@@ -87,14 +101,16 @@
         n[0] = 0xE1;
         return n;
     }
-    // Characters after the 24th are dropped.
-    for (std::size_t i = 0; i < text.size() && i < 24; ++i) {
+    // Separators take no nibble: "030/12-34" is packed like "0301234".
+    const std::string plain = WithoutSeparators(text);
+    // Characters after the 24th are dropped; separators do not count.
+    for (std::size_t i = 0; i < plain.size() && i < 24; ++i) {
         std::uint8_t& b = n[i / 2];
         // The low nibble starts as filler, so an odd count ends properly: "123" becomes 12 3F.
         if (i % 2 == 0)
-            b = static_cast<std::uint8_t>((Nibble(text[i]) << 4) | 0x0F);
+            b = static_cast<std::uint8_t>((Nibble(plain[i]) << 4) | 0x0F);
         else
-            b = static_cast<std::uint8_t>((b & 0xF0) | Nibble(text[i]));
+            b = static_cast<std::uint8_t>((b & 0xF0) | Nibble(plain[i]));
     }
     return n;
 }
@@ -213,14 +229,15 @@
 }
 
 // Packs digits as PackNumber does, but only as many bytes as needed and without the marker words:
-// "12345" gives 12 34 5F, an empty string no bytes.
+// "12345" and "123-45" give 12 34 5F, an empty string no bytes.
 std::vector<std::uint8_t> PackSpeedDial(const std::string& digits) {
+    const std::string plain = WithoutSeparators(digits);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < digits.size() && i < 24; ++i) {
+    for (std::size_t i = 0; i < plain.size() && i < 24; ++i) {
         if (i % 2 == 0)
-            out.push_back(static_cast<std::uint8_t>((Nibble(digits[i]) << 4) | 0x0F));
+            out.push_back(static_cast<std::uint8_t>((Nibble(plain[i]) << 4) | 0x0F));
         else
-            out.back() = static_cast<std::uint8_t>((out.back() & 0xF0) | Nibble(digits[i]));
+            out.back() = static_cast<std::uint8_t>((out.back() & 0xF0) | Nibble(plain[i]));
     }
     return out;
 }
